The plain drawing test can be fooled. When a report lacks a kept page, the test compares an empty text. When a page uses a font or image name that the file never declares, the name reads as a bare slash. A run with QR_KEEP_PLAIN_DRAWINGS writes both results out, and once that file becomes the kept one they pass unnoticed.

Such pages should fail with a message that says what is wrong, and a keep run should then write no file. A page that differs should show the operators around the first difference. The test's own reading, writing and comparing need cases too.

The test compares each kept page with what the program draws now, and it does so through two associative lookups that never fail. The page is fetched as `drawn[file][words[3].toInt()]`, and each resource name is replaced by `names[use.captured(1)]`. Both are `operator[]` on a `std::map`, so an absent key silently becomes an empty `QString`. That is the root of the problem: "this does not exist" and "this is empty" look the same to everything that follows.

Take the missing page first. Suppose a heading asks for page 2 and the report has only one page. Today `page` is the empty text, `got` is a list with one empty string, and the check reports that operator line 1 is empty where the kept page has, say, `BT`. The test does fail, but the message suggests a changed operator when in fact the whole page is gone.

The keep run makes this worse. The comparisons are `EXPECT_EQ`, so the loop carries on and `current` receives the heading followed by a blank line. With QR_KEEP_PLAIN_DRAWINGS set, that is written out as the new page. Once somebody puts that file in place, the parser reads the section back as an empty text, the report still yields an empty text for page 2, and the two are equal. From then on the test passes while checking nothing for that heading.

An undeclared name goes the same way. If a page contains `/F6 8 Tf` and no resource entry declares `F6`, the present lines produce `/ 8 Tf`. The comparison fails if the kept page has a real base font there, but the message does not say which name was at fault. A keep run would store the bare slash, and later runs would accept any other undeclared name in its place, because they all read as the same slash.

So I want the reader to mark the undeclared name instead of losing it. Before the substitution, a name without an entry gets one made of a question mark and the name itself, so the line reads `/?F6 8 Tf`. That keeps the reader a plain function from text to pages, with no test failure raised inside it, and the marker can be recognised afterwards. Raising `ADD_FAILURE` in the reader is the obvious alternative, but then I could not write a passing case that feeds it a bad name.

A separate function, `faultOf`, then decides whether a page is fit to compare or keep. It returns a message if the page is missing, if it draws nothing, or if it holds a marked name, and an empty text otherwise. I match the marker with the same `F`, `X` or `Im` plus digits that the reader recognises, not just a slash and a question mark, because a drawn text could quite reasonably contain those two characters.

In the main loop, a faulty page adds a failure with that message and moves on to the next heading. I prefer this to `ASSERT` at that point, since the remaining pages are still worth comparing in the same run. The faulty page is not stored in `current`, so after the loop `current` has fewer entries than `kept` exactly when some page had a fault. The keep branch asserts that the two sizes are equal before it writes, which means one missing page out of nine gives eight against nine and no file is written.

A page that merely differs must still be stored, because accepting deliberate differences is the whole purpose of the keep run. That behaviour stays: the comparison remains non-fatal, and the page goes into `current` before it is compared.

The comparison can also say more. At the moment it prints one drawn line, one kept line and a line number. A line such as `0 0 1 rg` occurs in many places, so a single pair rarely tells me which element moved. `firstDifference` gives the line number, both line counts, up to two shared lines before the difference, and up to three lines from each side starting at it. Printing the two pages in full would be simpler, but the present comment already rejects that as too much to read.

The check itself does not get weaker. Today it requires the first unequal line to be absent and the line counts to match, which together mean that the two texts are equal. Comparing `current[heading] == want` directly demands the same thing. For drawn lines `q`, `BT`, `ET`, `S`, `Q` against kept lines `q`, `BT`, `ET`, `f`, `Q`, the present message gives `S` and `f` at operator line 4. The new one gives line 4 with five lines on each side, then `BT` and `ET` as shared context, then `S`, `Q` as drawn and `f`, `Q` as kept.

One boundary needs care. If one page is simply the beginning of the other, the first difference lies just past the end of the shorter list. `QList::mid` at that position gives an empty list, so only the longer side prints lines, and the two counts explain why. Near the top of a page the context must not start before index 0, so I clamp the start with `std::max` and the length with `std::min`, which calls for `<algorithm>`.

To give these pieces cases of their own, they must not need the batch program or `qpdf`. The page reader therefore takes the text that `testing::pdfContent` returns, and the kept-file parser takes the file's text instead of reading it. The main test does the reading, and it can use the same kept text for the comment lines that the keep run copies to the top of its output. The writing of sections becomes `keptForm`, so that the writer and the parser can be tested against each other. `current` becomes a map with the same ordering as `kept`, so the sections still come out in the order in which the loop visits them.

The new cases use a small hand-written file in the layout that the regular expressions expect: a bold font called `F5`, an image called `Im1` and one content stream. They should pin that `/F5` becomes `/Helvetica-Bold`, that `/Im1` becomes `/Image`, and that an accented byte becomes `\xE9`. They should also pin that `/F6` is marked and reported, that a missing page and an empty page are both faults, that written sections read back unchanged beneath a comment line, and that the difference text is right both for a changed line and for a page cut short.

None of this asks anything new of the reports as long as each kept page exists, draws something and uses declared names, which the present comparison against the kept operators already implies. The existing count of nine kept pages stays as it is. The comment on the keep run does need another sentence, because such a run can now refuse to write its file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "../reports/report_fixtures.h"
@@ -31,9 +32,9 @@
     "François Núñez\n"
     "3,06/03/2024,Café Rouge,Annex,Office ™,Heater ½ kW,Ærø,PASS,,06/03/2025, Bob Smith \n";
 
-// Each page's drawing operators, by page number from 1.
-std::map<int, QString> drawingsOf(const QString& pdf, const QString& scratch) {
-    const QString qdf = testing::pdfContent(pdf, scratch);
+// Each page's drawing operators, by page number from 1, in a PDF's text as qpdf writes it out.
+// A font or image name that the file declares nowhere reads as "/?" and the name.
+std::map<int, QString> drawingsIn(const QString& qdf) {
     // The object each font or image name stands for, by what it is.
     std::map<QString, QString> names;
     static const QRegularExpression resource(QStringLiteral("/((?:F|X|Im)\\d+) (\\d+) 0 R"));
@@ -59,6 +60,8 @@
         qsizetype from = 0;
         for (auto n = name.globalMatch(content); n.hasNext();) {
             const QRegularExpressionMatch use = n.next();
+            const QString id = use.captured(1);
+            if (!names.count(id)) names[id] = QLatin1Char('?') + id;
             named += content.mid(from, use.capturedStart() - from) + QLatin1Char('/') +
                      names[use.captured(1)];
             from = use.capturedEnd();
@@ -81,12 +84,11 @@
     return pages;
 }
 
-// The kept pages, by their heading ("sample Appliance_Register page 1").
-std::map<QString, QString> keptPages() {
+// The pages in the kept file's text, by their heading ("sample Appliance_Register page 1").
+std::map<QString, QString> keptPagesIn(const QString& text) {
     std::map<QString, QString> kept;
     QString heading;
     QStringList lines;
-    const QString text = QString::fromLatin1(testing::readFile(QStringLiteral(QR_PLAIN_DRAWINGS)));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1String("== "))) {
@@ -102,6 +104,89 @@
         kept[heading] = lines.join(QLatin1Char('\n'));
     }
     return kept;
+}
+
+// Pages by their heading, in the form keptPagesIn reads.
+QString keptForm(const std::map<QString, QString>& pages) {
+    QString out;
+    for (const auto& [heading, page] : pages)
+        out += QStringLiteral("== ") + heading + QLatin1Char('\n') + page + QLatin1Char('\n');
+    return out;
+}
+
+// Why a page of a report can be neither compared nor kept; empty when it can.
+QString faultOf(const std::map<int, QString>& pages, int number) {
+    const auto page = pages.find(number);
+    if (page == pages.end())
+        return QStringLiteral("the report has no page %1").arg(number);
+    if (page->second.isEmpty()) return QStringLiteral("page %1 draws nothing").arg(number);
+    static const QRegularExpression unknown(QStringLiteral("/\\?((?:F|X|Im)\\d+)"));
+    const QRegularExpressionMatch m = unknown.match(page->second);
+    if (!m.hasMatch()) return {};
+    return QStringLiteral("page %1 uses the undeclared name %2").arg(number).arg(m.captured(1));
+}
+
+// The first line that differs, with a few lines around it, rather than two pages of operators;
+// empty when the pages are equal.
+QString firstDifference(const QString& page, const QString& want) {
+    if (page == want) return {};
+    const QStringList got = page.split(QLatin1Char('\n'));
+    const QStringList wanted = want.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    QString out = QStringLiteral("operator line %1 (%2 drawn, %3 kept)\n")
+                      .arg(i + 1)
+                      .arg(got.size())
+                      .arg(wanted.size());
+    const auto add = [&out](const QString& label, const QStringList& lines) {
+        for (const QString& line : lines) out += label + line + QLatin1Char('\n');
+    };
+    add(QStringLiteral("  "), got.mid(std::max<qsizetype>(i - 2, 0), std::min<qsizetype>(i, 2)));
+    add(QStringLiteral("drawn: "), got.mid(i, 3));
+    add(QStringLiteral("kept: "), wanted.mid(i, 3));
+    return out;
+}
+
+// A file of one page as qpdf writes it out, with a font F5 and an image Im1.
+QString qdfOf(const QString& operators) {
+    return QStringLiteral(
+               "\n3 0 obj\n<<\n  /BaseFont /Helvetica-Bold\n  /Type /Font\n>>\nendobj\n"
+               "\n4 0 obj\n<<\n  /Subtype /Image\n  /Type /XObject\n>>\nendobj\n"
+               "\n5 0 obj\n<<\n  /Font <<\n    /F5 3 0 R\n  >>\n"
+               "  /XObject <<\n    /Im1 4 0 R\n  >>\n>>\nendobj\n"
+               "\n%% Contents for page 1\n6 0 obj\n<<\n  /Length 7 0 R\n>>\nstream\n") +
+           operators + QStringLiteral("\nendstream\nendobj\n");
+}
+
+TEST(PlainDrawingReaderTest, NamesFontsAndImagesByWhatTheyAre) {
+    const auto pages =
+        drawingsIn(qdfOf(QString::fromLatin1("/F5 10 Tf\n(Caf\xE9) Tj\n/Im1 Do")));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.at(1), QStringLiteral("/Helvetica-Bold 10 Tf\n(Caf\\xE9) Tj\n/Image Do"));
+    EXPECT_EQ(faultOf(pages, 1), QString());
+}
+
+TEST(PlainDrawingReaderTest, TellsPagesThatCannotBeCompared) {
+    const auto pages = drawingsIn(qdfOf(QStringLiteral("/F5 10 Tf\n/F6 8 Tf")));
+    EXPECT_EQ(pages.at(1), QStringLiteral("/Helvetica-Bold 10 Tf\n/?F6 8 Tf"));
+    EXPECT_EQ(faultOf(pages, 1), QStringLiteral("page 1 uses the undeclared name F6"));
+    EXPECT_EQ(faultOf(pages, 2), QStringLiteral("the report has no page 2"));
+    EXPECT_EQ(faultOf(drawingsIn(qdfOf(QString())), 1), QStringLiteral("page 1 draws nothing"));
+}
+
+TEST(PlainDrawingReaderTest, ReadsBackThePagesItKeeps) {
+    const std::map<QString, QString> pages{{"plain Totals_Report page 1", "q\nQ"},
+                                           {"sample Totals_Report page 1", "BT\nET"}};
+    EXPECT_EQ(keptPagesIn(QStringLiteral("# A comment.\n") + keptForm(pages)), pages);
+}
+
+TEST(PlainDrawingReaderTest, ShowsTheLinesAroundTheFirstDifference) {
+    EXPECT_EQ(firstDifference("q\nQ", "q\nQ"), QString());
+    EXPECT_EQ(firstDifference("q\nBT\nET\nS\nQ", "q\nBT\nET\nf\nQ"),
+              QStringLiteral("operator line 4 (5 drawn, 5 kept)\n  BT\n  ET\n"
+                             "drawn: S\ndrawn: Q\nkept: f\nkept: Q\n"));
+    EXPECT_EQ(firstDifference("q", "q\nQ"),
+              QStringLiteral("operator line 2 (1 drawn, 2 kept)\n  q\nkept: Q\n"));
 }
 
 class PlainDrawingTest : public testing::IsolatedTest {
@@ -134,13 +219,15 @@
         {"plain", reportsOf("plain", {"--site-name", "Café Rouge", "--company-name",
                                       "Señor Testing Ltd", tempPath("plain.csv")})},
     };
-    const std::map<QString, QString> kept = keptPages();
+    const QString text = QString::fromLatin1(testing::readFile(QStringLiteral(QR_PLAIN_DRAWINGS)));
+    const std::map<QString, QString> kept = keptPagesIn(text);
     ASSERT_EQ(kept.size(), 9u);
     std::map<QString, std::map<int, QString>> drawn;  // by file
     // A change meant to alter these pages keeps the new ones: the test run with
-    // QR_KEEP_PLAIN_DRAWINGS naming a file writes them there, in the kept file's form.
+    // QR_KEEP_PLAIN_DRAWINGS naming a file writes them there, in the kept file's form. It
+    // writes nothing when a page has a fault, which would otherwise be kept as right.
     QByteArray keep = qgetenv("QR_KEEP_PLAIN_DRAWINGS");
-    QString current;
+    std::map<QString, QString> current;
     for (const auto& [heading, want] : kept) {
         SCOPED_TRACE(heading.toStdString());
         const QStringList words = heading.split(QLatin1Char(' '));  // job, kind, "page", n
@@ -148,26 +235,26 @@
         const auto& reports = jobs.at(words[0]);
         ASSERT_TRUE(reports.count(words[1]));
         const QString& file = reports.at(words[1]);
-        if (!drawn.count(file)) drawn[file] = drawingsOf(file, tempPath("scratch.pdf"));
-        const QString page = drawn[file][words[3].toInt()];
-        current += QStringLiteral("== ") + heading + QLatin1Char('\n') + page + QLatin1Char('\n');
-        const QStringList got = page.split(QLatin1Char('\n'));
-        const QStringList wanted = want.split(QLatin1Char('\n'));
-        // The first line that differs, rather than two pages of operators.
-        qsizetype i = 0;
-        while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
-        EXPECT_EQ(got.value(i), wanted.value(i)) << "operator line " << i + 1;
-        EXPECT_EQ(got.size(), wanted.size());
+        if (!drawn.count(file))
+            drawn[file] = drawingsIn(testing::pdfContent(file, tempPath("scratch.pdf")));
+        const int number = words[3].toInt();
+        const QString fault = faultOf(drawn[file], number);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
+        const QString page = drawn[file][number];
+        current[heading] = page;
+        EXPECT_TRUE(page == want) << firstDifference(page, want).toStdString();
     }
     if (!keep.isEmpty()) {
-        const QString text =
-            QString::fromLatin1(testing::readFile(QStringLiteral(QR_PLAIN_DRAWINGS)));
+        ASSERT_EQ(current.size(), kept.size()) << "pages with faults; no file written";
         QString head;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             if (!line.startsWith(QLatin1Char('#'))) break;
             head += line + QLatin1Char('\n');
         }
-        testing::writeFile(QString::fromLocal8Bit(keep), (head + current).toLatin1());
+        testing::writeFile(QString::fromLocal8Bit(keep), (head + keptForm(current)).toLatin1());
     }
 }
 
